On Windows, when the shell's known-folder lookup is unavailable or fails for a folder, that folder silently drops out of the list that no emptying may reach. Where the shell gives no path, the profile, the Windows folder, both Program Files folders, ProgramData and the Roaming and Local AppData folders should still be found through the environment. Paths the shell does give must stay as they are.

The loop in OpenSystemFolders has one source for each entry of `known`: SHGetKnownFolderPath. If `get` or `free` is null, `continue` skips the entry. If the call fails, `path` stays empty and the later `!path.empty()` test drops it. Only the extra pass after the table, which reads ProgramW6432, asks the environment. shell_library.h says a shell function may be nullptr when it or its library is missing, so this case is foreseen. The caller in folder_facts.cpp simply stores the returned vector, so it gets a shorter list with no sign that anything is absent.

Take a process where `get` is null, USERPROFILE is C:\Users\u, SystemRoot is C:\Windows and ProgramW6432 is C:\Program Files. Today all fourteen known entries are skipped, and only C:\Program Files reaches AddFolder. With the fallback, C:\Users\u is passed at index 0 with `inside_refused` false, and C:\Windows at index 7 with it true. The second example is a single failure: `get` works but returns an error for FOLDERID_RoamingAppData, and APPDATA is set. Today that one folder is lost; afterwards its path comes from APPDATA.

I want each variable name to sit beside the folder ID it stands for, rather than in a second loop over variables. A second loop would need its own rule for `inside_refused` and would have to work out which folders the shell had already supplied. With the pair in the table, the existing index and the `kUserFolders` boundary still decide the flag, and the order of the entries stays the same. The environment is consulted only when `path` is still empty after the shell call, so a redirected location that the shell reports always wins. The ProgramW6432 pass does the same kind of read, so both can share one small helper that keeps the present MAX_PATH bound: an unset, empty or overlong value yields an empty path.

Desktop, Documents, Downloads, Pictures, Music, Videos and LocalLow have no standard variable of their own, so they carry a null name and still depend on the shell. I could guess them as subfolders of the profile, but these are the folders users commonly redirect, and a guess could name the wrong place. `free` must still be called after every `get`, including a failed one, so both stay under the same null check. The comment above the function says that the known folders name everything, so it has to mention the environment as well.

A test should pin down three things, probably by substituting what ShellFunction returns. With no shell functions, the folders that have variables are listed, with the profile not refused inside and the Windows folder refused inside. With one failing ID, only that entry comes from its variable. With a working shell, a variable that points elsewhere changes nothing. The variable for an entry the shell cannot name may also point to a folder that does not exist; according to folders.h only existing folders are returned, so that needs no extra handling here.

@@ -30,9 +30,19 @@
     folders.push_back(std::move(named));
 }
 
+// The path the environment variable `name` holds; empty when it is not set
+// or does not fit.
+std::wstring EnvironmentPath(const wchar_t* name) noexcept {
+    wchar_t value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return std::wstring(value, n);
+}
+
 }  // namespace
 
-// As the known folders name them. The shell is loaded only for them (or
+// As the known folders name them; one the shell gives no path for is taken
+// from the environment, where a variable names it. The shell is loaded only for them (or
 // the Recycle Bin), on the rare run that may empty the root, so that an
 // ordinary run does not pay for it. The user's own folders are refused
 // only where a root is or holds them: a folder inside Documents or on the
@@ -47,28 +57,38 @@
     const auto free = reinterpret_cast<FreeTaskMemory>(
         reinterpret_cast<void*>(ShellFunction(ShellLibrary::kOle, "CoTaskMemFree")));
     // The user's folders first, then those refused inside too.
-    const GUID* const known[] = {
-        &FOLDERID_Profile,      &FOLDERID_Desktop,         &FOLDERID_Documents,
-        &FOLDERID_Downloads,    &FOLDERID_Pictures,        &FOLDERID_Music,
-        &FOLDERID_Videos,       &FOLDERID_Windows,         &FOLDERID_ProgramFiles,
-        &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData,  &FOLDERID_RoamingAppData,
-        &FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow,
+    struct KnownFolder {
+        const GUID* id;
+        const wchar_t* variable;  // names it in the environment; nullptr: none does
+    };
+    const KnownFolder known[] = {
+        {&FOLDERID_Profile, L"USERPROFILE"},      {&FOLDERID_Desktop, nullptr},
+        {&FOLDERID_Documents, nullptr},           {&FOLDERID_Downloads, nullptr},
+        {&FOLDERID_Pictures, nullptr},            {&FOLDERID_Music, nullptr},
+        {&FOLDERID_Videos, nullptr},              {&FOLDERID_Windows, L"SystemRoot"},
+        {&FOLDERID_ProgramFiles, L"ProgramFiles"},
+        {&FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"},
+        {&FOLDERID_ProgramData, L"ProgramData"},  {&FOLDERID_RoamingAppData, L"APPDATA"},
+        {&FOLDERID_LocalAppData, L"LOCALAPPDATA"}, {&FOLDERID_LocalAppDataLow, nullptr},
     };
     constexpr std::size_t kUserFolders = 7;
     constexpr std::size_t kKnown = sizeof known / sizeof known[0];
     for (std::size_t i = 0; i <= kKnown; ++i) {
         std::wstring path;
         if (i < kKnown) {
-            PWSTR found = nullptr;
-            if (get == nullptr || free == nullptr) continue;
-            if (SUCCEEDED(get(*known[i], 0, nullptr, &found)) && found != nullptr) path = found;
-            free(found);
+            if (get != nullptr && free != nullptr) {
+                PWSTR found = nullptr;
+                const HRESULT result = get(*known[i].id, 0, nullptr, &found);
+                if (SUCCEEDED(result) && found != nullptr) path = found;
+                free(found);
+            }
+            if (path.empty() && known[i].variable != nullptr) {
+                path = EnvironmentPath(known[i].variable);
+            }
         } else {
             // A 32-bit program is told the 32-bit Program Files; the other
             // one is named in the environment on 64-bit Windows.
-            wchar_t other[MAX_PATH];
-            const DWORD n = GetEnvironmentVariableW(L"ProgramW6432", other, MAX_PATH);
-            if (n > 0 && n < MAX_PATH) path.assign(other, n);
+            path = EnvironmentPath(L"ProgramW6432");
         }
         if (!path.empty()) AddFolder(path, i >= kUserFolders, folders);
     }
